The argument tests for sprite tiles and preview clips never pass a picture filter, so a misplaced or dropped one would go unnoticed. Cover that option for a tile, a single-piece preview and a three-clip preview, checking that the filter comes ahead of the scaling.

SpriteTileArgs and PreviewArgs both take a trailing `picture` string that defaults to empty, and the preview header says it comes before the scaling. The expected tile arguments here have a `-vf` value that starts directly with the scale and ends in `setsar=1`, which is the case without a filter. The preview checks on `eleven` look only at start times. If either function ignored `picture` or put it after the scale, these checks would still pass.

I use `hflip` as the filter because it is short, needs no parameters and cannot be mistaken for part of the existing chain. For the tile I build the arguments with and without it. With `hflip`, the value at index 9 must start with `hflip` and end with the whole plain chain from `scale=160:90` to `setsar=1`. I then put the plain value back and compare the full lists, so a filter that disturbed the seek, the quality or the output path would also fail.

The preview needs two cases, because a 9 s video gives one piece while a 60 s video gives three excerpts joined by concat. For the short one, the `-vf` value at index 7 gets the same start and end checks. For the long one, three inputs of eight arguments plus the option name put the graph at index 25, and `hflip` must directly follow each of `[0:v:0]`, `[1:v:0]` and `[2:v:0]`. Checking one input would miss a filter applied to the first clip only. The size assertions come before the indexing, so a changed argument count stops the test instead of reading the wrong element.

I do not pin the separator between `hflip` and the scale. Whether the function adds the comma or expects it in `picture` still has to be checked, and an exact string would rest on a guess. The cost is that a missing comma would pass. These checks start no ffmpeg process for the new cases, in keeping with the argument tests around them.

@@ -70,6 +70,14 @@
                   "scale=160:90:force_original_aspect_ratio=decrease,pad=160:90:(ow-iw)/2:(oh-ih)/2,"
                   "setsar=1",
                   "-q:v", "4", "-update", "1", "/f/f_00000.jpg"}));
+  // A picture filter goes ahead of the scale in the same -vf value; the other arguments stay.
+  const Args plain = SpriteTileArgs("v.mp4", "/f/f_00000.jpg", 1, 160, 90);
+  Args flipped = SpriteTileArgs("v.mp4", "/f/f_00000.jpg", 1, 160, 90, "hflip");
+  ASSERT_EQ(flipped.size(), plain.size());
+  EXPECT_TRUE(flipped[9].starts_with("hflip")) << flipped[9];
+  EXPECT_TRUE(flipped[9].ends_with(plain[9])) << flipped[9];
+  flipped[9] = plain[9];
+  EXPECT_EQ(flipped, plain);
   EXPECT_EQ(SpriteJoinArgs("/f", 10, 2, "/s.jpg"),
             (Args{"-framerate", "1", "-i", "/f/f_%05d.jpg", "-vf", "tile=10x2:color=black",
                   "-frames:v", "1", "-q:v", "4", "-update", "1", "-f", "image2", "/s.jpg"}));
@@ -168,6 +176,18 @@
   EXPECT_EQ(eleven.args[1], "2.750");
   EXPECT_EQ(eleven.args[9], "5.500");
   EXPECT_EQ(eleven.args[17], "7.900");
+
+  // A picture filter goes ahead of the scaling, in a single piece as in each of three clips. The
+  // -vf value stands at 7; after three inputs of eight arguments the filter graph stands at 25.
+  PreviewPlan flip_short = PreviewArgs(x264, "v.mp4", "p.mp4", 320, 30, 9, 3, "hflip");
+  ASSERT_EQ(flip_short.args.size(), short_plan.args.size());
+  EXPECT_TRUE(flip_short.args[7].starts_with("hflip")) << flip_short.args[7];
+  EXPECT_TRUE(flip_short.args[7].ends_with(filter)) << flip_short.args[7];
+  PreviewPlan flip_long = PreviewArgs(x264, "v.mp4", "p.mp4", 320, 30, 60, 3, "hflip");
+  ASSERT_EQ(flip_long.args.size(), long_plan.args.size());
+  for (const std::string input : {"[0:v:0]", "[1:v:0]", "[2:v:0]"}) {
+    EXPECT_TRUE(flip_long.args[25].contains(input + "hflip")) << flip_long.args[25];
+  }
 }
 
 TEST(PreviewTest, RealClips) {
